The channel tests read a boolean view right after its channel is built and never look at it again. Nothing checks that a check box in the channel table still agrees with its parameter once that parameter changes, or once another row writes to it. Cover this for bit views and for sign views: a change in the parameter must show in the rows, and a switch in one row must reach the parameter and the other row. Also pin which bit an index past 32 shows, and that a missing parameter leaves a sign column's cell empty.

The boolean views are the part of the channel table where a cell is more than a pointer to a stored parameter. A bitset column gives each row its own FactBitset over one integer, and a sign column gives each row its own FactFloatAsBool over one float. Several independent objects therefore show the same parameter, and the table is correct only while they all agree with it.

The headers promise exactly that. FactBitset is described as kept in step both ways, and FactFloatAsBool says that the magnitude survives switching off and on again. The present checks on PWM_MAIN_REV and PWM_MAIN_SLEW at the end of the bitset test look at the parameters after a write through a view. They do not go back to the views, so a view that took its value once and then went stale would get past them.

I want one test per kind of view, each with two channels over a single column. Two rows are the smallest table in which a write made through one view has to arrive in another. With one row I could test the direction from view to parameter and the direction from parameter to view, but not the combination of both, which is what an operator sees when ticking boxes in a table.

For the bit views I start PWM_MAIN_REV at 8, so channel 2 reads false and channel 3 reads true. Then I set the parameter to 4 | 64, which is 68. Channel 2 must now read true and channel 3 false. Both rows flip, so a view that kept its first value fails whichever row it belongs to.

The 64 is there on purpose. It is bit 6, and neither of the two rows shows it. Switching channel 3 on must give 4 | 8 | 64, which is 76, and switching channel 2 off afterwards must give 8 | 64, which is 72. If a view wrote back a word it remembered from construction, or a word holding just its own bit, the sum would come out wrong.

After each of these writes I also read the row that was not touched. Channel 2 must still be on after channel 3 is switched, and channel 3 must still be on after channel 2 is switched off. That matters because both views carry an ignore flag against the echo of their own writes. A flag that stayed set after a write would make the view deaf to the next change, and the second switch in the sign views' sequence is what brings that out for the first row.

The sign views need different numbers, because every row shows the same state. I start PWM_MAIN_SLEW at -0.5, so both rows are off, and then set the parameter to 0.25. Both rows must turn on. Switching the first row off must give -0.25 and turn the second row off, and switching the second row on must give 0.25 and turn the first row on again.

The change of magnitude from 0.5 to 0.25 is deliberate. A view that remembered the magnitude it saw at construction would write -0.5 here, and the comparison with -0.25 would catch it. I leave zero out of the sequence. The header speaks of a magnitude for switching on, which probably has a special answer for zero, but I have no stated value to compare against.

I write to the parameters with setRawValue and not with containerSetRawValue. The second one is the route for values from the vehicle and would be closer to a live link. However, the Fact header only says that it updates the display and emits vehicleUpdated, and it does not say which signal the views listen to. setRawValue is also what the test support uses to fill a parameter, so the new checks rest on the plain contract that the two stay in step.

The existing far channel uses INT32_MAX, and its single check is that the cell holds a fact. The comment says that such an index still picks a bit, but no check says which one. FactBitset documents that the bit is taken modulo 32, so index 35 must show bit 3. At that point PWM_MAIN_REV is 8 | 16, so the cell must read true. An index clamped to the top bit would read false, because bit 31 is not set in 24.

I build that extra channel next to the far one, before the comparison of the parameter with 8 | 16. The comparison then also shows that building this further cell writes nothing, and the comment that explains it stays correct. A separate test for the index would have to set up the same column again for one line of checking.

The test for missing parameters has the same kind of hole. Its comment says that no view may be wrapped around a parameter that does not exist, but the column it describes is a bitset. FactFloatAsBool also requires a float fact that is not null, so the sign option deserves the same check. I add a third column for PWM_MAIN_SLEW, which this test does not store, and expect an empty cell at position 2. The number of cells must be 3, and the callback count stays at 1, so the comment there has to speak of three columns.

Several places now need a column with nothing but a name and a display option, and they read a fact by channel and column. Written out in full, that is a Parameter with two assignments, a long constructor call and a long objectAt expression each time, which would bury the values that matter. Two small helpers in an unnamed namespace keep the new tests readable. I leave the existing spelled-out code as it is, since rewriting it would add nothing to what is checked.

Lifetimes need a little care. The views refer to facts that the parameter manager owns, so the manager has to be declared first and destroyed last. The columns belong to the owner object, and the channels are locals declared after it, so they go away before their parent does. The file needs no further include, because the column, cell and parameter types all come from headers that the tests already rely on.

@@ -29,8 +29,31 @@
     void cellParameter_data();
     void cellParameter();
     void bitsetColumnSharesOneParameter();
+    void bitViewsStayInStep();
+    void signViewsStayInStep();
     void missingParameterLeavesTheCellEmpty();
 };
+
+namespace {
+
+// A column whose name has no placeholder, so that every channel shows the same parameter through a
+// view of its own.
+ActuatorOutputs::ChannelConfig* viewColumn(QObject* owner, const QString& name, Parameter::DisplayOption option)
+{
+    Parameter param;
+    param.name = name;
+    param.displayOption = option;
+    return new ActuatorOutputs::ChannelConfig(
+        owner, param, ActuatorOutputs::ChannelConfig::Function::Unspecified, Condition());
+}
+
+// The fact in the channel's cell of the given column; null when the cell is empty.
+Fact* cellFact(const ActuatorOutputs::ActuatorOutputChannel& channel, int column)
+{
+    return channel.configInstances()->objectAt<ActuatorOutputs::ChannelConfigInstance*>(column)->fact();
+}
+
+} // namespace
 
 void tst_ActuatorOutputChannel::initTestCase()
 {
@@ -158,10 +181,71 @@
     auto* const far = new ActuatorOutputs::ActuatorOutputChannel(
         &owner, QString(), INT32_MAX, columns, parameters.get(), [](Fact*) {});
     QVERIFY(far->configInstances()->objectAt<ActuatorOutputs::ChannelConfigInstance*>(0)->fact());
+    // The bit is the index modulo 32, so channel 35 shows bit 3, which is set.
+    const ActuatorOutputs::ActuatorOutputChannel wrapped(
+        &owner, QString(), 35, columns, parameters.get(), [](Fact*) {});
+    QCOMPARE(cellFact(wrapped, 0)->rawValue().toBool(), true);
     // Setting bit 4 adds 16 and leaves bit 3 alone, giving 24. Checked after the far channel is
     // built, this also shows that building a cell writes nothing.
     QCOMPARE(reverse->rawValue().toInt(), 8 | 16);
     QCOMPARE(slew->rawValue().toFloat(), 0.5f);
+}
+
+void tst_ActuatorOutputChannel::bitViewsStayInStep()
+{
+    auto parameters = ActuatorTest::makeParameters();
+    Fact* const reverse
+        = ActuatorTest::addParameter(*parameters, QStringLiteral("PWM_MAIN_REV"), FactMetaData::valueTypeInt32, 8);
+    QObject owner;
+    QmlObjectListModel columns;
+    columns.append(viewColumn(&owner, QStringLiteral("PWM_MAIN_REV"), Parameter::DisplayOption::Bitset));
+    const ActuatorOutputs::ActuatorOutputChannel second(
+        &owner, QString(), 2, columns, parameters.get(), [](Fact*) {});
+    const ActuatorOutputs::ActuatorOutputChannel third(
+        &owner, QString(), 3, columns, parameters.get(), [](Fact*) {});
+    QCOMPARE(cellFact(second, 0)->rawValue().toBool(), false);
+    QCOMPARE(cellFact(third, 0)->rawValue().toBool(), true);
+
+    // Both rows flip. Bit 6 belongs to neither of them and has to survive the writes below.
+    reverse->setRawValue(4 | 64);
+    QCOMPARE(cellFact(second, 0)->rawValue().toBool(), true);
+    QCOMPARE(cellFact(third, 0)->rawValue().toBool(), false);
+
+    // A write through one row starts from the parameter's present value, not from the one the view
+    // was built with, and leaves the other row as it was.
+    cellFact(third, 0)->setRawValue(true);
+    QCOMPARE(reverse->rawValue().toInt(), 4 | 8 | 64);
+    QCOMPARE(cellFact(second, 0)->rawValue().toBool(), true);
+    cellFact(second, 0)->setRawValue(false);
+    QCOMPARE(reverse->rawValue().toInt(), 8 | 64);
+    QCOMPARE(cellFact(third, 0)->rawValue().toBool(), true);
+}
+
+void tst_ActuatorOutputChannel::signViewsStayInStep()
+{
+    auto parameters = ActuatorTest::makeParameters();
+    Fact* const slew
+        = ActuatorTest::addParameter(*parameters, QStringLiteral("PWM_MAIN_SLEW"), FactMetaData::valueTypeFloat, -0.5f);
+    QObject owner;
+    QmlObjectListModel columns;
+    columns.append(viewColumn(&owner, QStringLiteral("PWM_MAIN_SLEW"), Parameter::DisplayOption::BoolTrueIfPositive));
+    const ActuatorOutputs::ActuatorOutputChannel first(
+        &owner, QString(), 1, columns, parameters.get(), [](Fact*) {});
+    const ActuatorOutputs::ActuatorOutputChannel second(
+        &owner, QString(), 2, columns, parameters.get(), [](Fact*) {});
+
+    // The new magnitude differs from the first one, so a view that remembered 0.5 is found out.
+    slew->setRawValue(0.25f);
+    QCOMPARE(cellFact(first, 0)->rawValue().toBool(), true);
+    QCOMPARE(cellFact(second, 0)->rawValue().toBool(), true);
+
+    // Off in one row and on again in the other: both rows follow and the magnitude stays.
+    cellFact(first, 0)->setRawValue(false);
+    QCOMPARE(slew->rawValue().toFloat(), -0.25f);
+    QCOMPARE(cellFact(second, 0)->rawValue().toBool(), false);
+    cellFact(second, 0)->setRawValue(true);
+    QCOMPARE(slew->rawValue().toFloat(), 0.25f);
+    QCOMPARE(cellFact(first, 0)->rawValue().toBool(), true);
 }
 
 void tst_ActuatorOutputChannel::missingParameterLeavesTheCellEmpty()
@@ -181,13 +265,17 @@
         &owner, function, ActuatorOutputs::ChannelConfig::Function::OutputFunction, Condition()));
     columns.append(new ActuatorOutputs::ChannelConfig(
         &owner, bits, ActuatorOutputs::ChannelConfig::Function::Unspecified, Condition()));
+    // The same holds for the sign view.
+    columns.append(viewColumn(&owner, QStringLiteral("PWM_MAIN_SLEW"), Parameter::DisplayOption::BoolTrueIfPositive));
     int added = 0;
     ActuatorOutputs::ActuatorOutputChannel channel(
         &owner, QString(), 1, columns, parameters.get(), [&added](Fact*) { ++added; });
     QVERIFY(channel.configInstances()->objectAt<ActuatorOutputs::ChannelConfigInstance*>(0)->fact());
     QVERIFY(!channel.configInstances()->objectAt<ActuatorOutputs::ChannelConfigInstance*>(1)->fact());
-    // Two columns but one call: the callback is skipped for the empty cell, so it is not handed a
-    // null fact.
+    QCOMPARE(channel.configInstances()->count(), 3);
+    QVERIFY(!cellFact(channel, 2));
+    // Three columns but one call: the callback is skipped for the empty cells, so it is not handed
+    // a null fact.
     QCOMPARE(added, 1);
 }
 
